The control channel tests leave gaps where a fault could pass unseen. Pages chosen by a cookie are only checked with short plain text, no test sets two form answers that both match, nothing checks that several recorded requests come back separate and in order, and the HTTPS site is never used. A refusal is only checked for `ClearPages`.

Please cover these cases, including bodies of arbitrary bytes and text that resembles the channel's own fields, and check that the two sites do not affect each other. Existing checks must stay, since other tests rely on this channel being exact.

The control channel carries everything a test sets on a site and everything the site records. A fault there would show up in some unrelated test as a wrong page or a missing request, where it is hard to trace. The tests here are the place to catch it, so I look for operations whose data is too tame to reveal a framing error.

The cookie test is the first such place. It expects "known" for a request that sends `a=1; sid=7`, and "plain" for a request without the cookie. Both bodies are short ASCII words. If the operation behind `SetPageForCookie` cut its body at a NUL byte, "known" would still arrive intact and the test would pass.

I therefore give the same target two more cookie pages. The page for `sid=8` is `AllBytes()`, and the page for `sid=9` is "4:look,like a field," followed by two line breaks, which resembles a length-prefixed field. With the suspected NUL fault, the `sid=8` page would be empty, and the new check would report 0 bytes instead of 256. The comparison uses `EXPECT_TRUE` with the size as its message, because printing 256 raw bytes helps nobody.

Adding pages also raises the question of whether they replace one another. After the two additions I ask again with `sid=7`, which must still give "known", and with `sid=6`, which has no page of its own and must give "plain". This extends the existing test instead of starting a new one, because the target, its plain page and its first cookie page are already there. The 404 check after `ClearPages` then covers a target with three cookie pages.

Form answers have a similar gap. The existing form test sets one answer for `/form`, with the body "answer" and the type "text/plain". The site's interface promises that the latest answer set wins, that the default type is `application/json`, and that `ClearPages` also forgets the form answers. One answer with an explicit type cannot show the first two promises.

The new form test sets two answers that share the field `k`, the later of which also needs `n` to be "2". Posting `n=2` matches both, so the later one must win and return `AllBytes()` as `application/octet-stream`. Posting `n=3` matches only the first, which must return "older" with the default type. If the channel lost the order of the answers, the first post would return "older", which differs from the 256 expected bytes.

The value of `k` is "4:look,", a line break and "like=a&field". It contains a colon, a comma, an equals sign and an ampersand, so it would expose a channel that splits fields on a separator instead of honouring their lengths. The posted form is percent-encoded, so the site sees the same value after decoding. I leave NUL out of this value, because the form decoder is a separate matter from the channel and I do not want this test to depend on it.

After `ClearPages`, the same post must come back as the JSON echo of its body. I reuse the body that matched both answers a moment earlier, because a body that never matched would be echoed whether or not the answers were forgotten.

For recorded requests, the existing test sends one raw request with difficult bytes. That is a good check of a single record, but it cannot show where one record ends and the next begins. I add a test that posts three bodies and then sends a GET, so that four records have to come back from one call to `Requests`.

The bodies are "a=4:look,2:me,", an empty string and "b=2". The empty one is in the middle on purpose. If an empty field were skipped, the third record's body or the fields after it would move up, and the target, body or port of some record would no longer match. Each POST also has its own query, from `n=0` to `n=2`, so a swap of two records shows in the target as well. The final GET carries a cookie and no body, which checks that headers stay with their own record.

The connection count needs some care. It is a count of distinct client ports, and the system is free to give a later connection the port of an earlier one. Expecting exactly 4 would therefore make the test fail on rare occasions through no fault of the channel. Instead I compare it with the number of distinct `LocalPort` values that the client saw, collected in a `std::set`, which is why the `<set>` header is needed.

The remaining gap on the data side is the site name. `SetUp` and `TearDown` touch only `HttpSite()`, so a server that sent every operation to the plain site would go unnoticed. The new test gives both sites different pages at `/here`, and only the HTTPS site a page at `/there`. The plain site must answer "http" and 404 respectively. I read only from the plain site, since `LoopbackExchange` uses plain sockets and cannot speak TLS, and that is enough to detect a mix-up. The HTTPS site's record must stay empty, and clearing that site's requests and pages must leave the plain site's as they were. The fixture has to clear both sites from now on, otherwise the pages set on the HTTPS site would outlive the test.

Finally, the refusal test calls only `ClearPages` on the unknown "gopher" site. The interface says that the methods throw `std::runtime_error` when the control server refuses, and a reader such as `Requests` could plausibly return an empty list instead, which a test would mistake for no traffic. I add the other nine methods to that test. The server probably looks up the site before it does anything else, so the same refusal should apply to each of them.

I considered testing an unreachable control server too, by pointing the control port at a closed one. The port is meant to be set before the first call, and I know of no way to read the old value and restore it, so such a test would break those that run after it. I leave it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +45,19 @@
   return reply.Head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// SetUp clears the recorded requests so Targets and Requests see only this test's traffic;
-// TearDown clears the pages so one test's pages cannot answer another test's requests.
+// SetUp clears the recorded requests of both sites so Targets and Requests see only this test's
+// traffic; TearDown clears the pages of both so one test's pages cannot answer another test's
+// requests.
 class TestSiteControlTest : public ::testing::Test {
  protected:
-  void SetUp() override { HttpSite().ClearRequests(); }
-  void TearDown() override { HttpSite().ClearPages(); }
+  void SetUp() override {
+    HttpSite().ClearRequests();
+    HttpsSite().ClearRequests();
+  }
+  void TearDown() override {
+    HttpSite().ClearPages();
+    HttpsSite().ClearPages();
+  }
 };
 
 TEST_F(TestSiteControlTest, PagesAreServedByteForByte) {
@@ -106,9 +114,43 @@
   EXPECT_TRUE(HasLine(first, "Set-Cookie: sid=7; Path=/")) << first.Head;
   EXPECT_EQ(Get("/c", "a=1; sid=7").Body, "known");
 
+  // Further cookies get pages of their own, byte for byte, and leave the first cookie's page and
+  // the plain one as they were.
+  const std::string fieldLike = "4:look,like a field,\r\n\r\n";
+  HttpSite().SetPageForCookie("/c", "sid=8", AllBytes());
+  HttpSite().SetPageForCookie("/c", "sid=9", fieldLike);
+  const std::string bytes = Get("/c", "sid=8").Body;
+  EXPECT_TRUE(bytes == AllBytes()) << bytes.size() << " bytes instead of 256";
+  EXPECT_EQ(Get("/c", "sid=9").Body, fieldLike);
+  EXPECT_EQ(Get("/c", "sid=7").Body, "known");
+  EXPECT_EQ(Get("/c", "sid=6").Body, "plain");
+
   // ClearPages drops the cookie's page together with the plain one, so the target answers 404.
   HttpSite().ClearPages();
   EXPECT_EQ(Get("/c").Status, 404);
+}
+
+TEST_F(TestSiteControlTest, TheLatestMatchingFormAnswerWins) {
+  // The value of k holds the separators of a form and text that looks like the channel's own
+  // fields; the posts below send it percent-encoded.
+  const std::string value = "4:look,\r\nlike=a&field";
+  const std::string posted = "k=4%3Alook%2C%0D%0Alike%3Da%26field";
+  HttpSite().SetFormAnswer("/form", {{"k", value}}, "older");
+  HttpSite().SetFormAnswer("/form", {{"k", value}, {"n", "2"}}, AllBytes(), "application/octet-stream");
+
+  // Both answers match, so the later one is given.
+  const TLoopbackReply latest = PostForm("/form", posted + "&n=2");
+  EXPECT_TRUE(latest.Body == AllBytes()) << latest.Body.size() << " bytes instead of 256";
+  EXPECT_TRUE(HasLine(latest, "Content-Type: application/octet-stream")) << latest.Head;
+
+  // Only the first answer matches; it was set without a content type and has the default one.
+  const TLoopbackReply older = PostForm("/form", posted + "&n=3");
+  EXPECT_EQ(older.Body, "older");
+  EXPECT_TRUE(HasLine(older, "Content-Type: application/json")) << older.Head;
+
+  // ClearPages forgets the answers too, so the post that matched both is echoed.
+  HttpSite().ClearPages();
+  EXPECT_EQ(PostForm("/form", posted + "&n=2").Body, "[{\"posted\":\"" + posted + "&n=2\"}]");
 }
 
 TEST_F(TestSiteControlTest, AFormAnswerNeedsAllItsFields) {
@@ -129,6 +171,52 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(PostForm("/form", c.body).Body, c.answer);
   }
+}
+
+TEST_F(TestSiteControlTest, SeveralRequestsStayApartAndInOrder) {
+  HttpSite().SetPage("/page", "text");
+  // A body that looks like the channel's own fields and an empty one, so a record that ends at
+  // the wrong byte spoils the records after it.
+  const std::vector<std::string> bodies = {"a=4:look,2:me,", "", "b=2"};
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ports.push_back(PostForm("/echo?n=" + std::to_string(i), bodies[i]).LocalPort);
+  }
+  ports.push_back(Get("/page", "sid=7").LocalPort);
+
+  const std::vector<TRecordedRequest> requests = HttpSite().Requests();
+  ASSERT_EQ(requests.size(), ports.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(requests[i].Method, "POST");
+    EXPECT_EQ(requests[i].Target, "/echo?n=" + std::to_string(i));
+    EXPECT_EQ(requests[i].Body, bodies[i]);
+    EXPECT_EQ(requests[i].HeaderCount("Cookie"), 0u);
+    EXPECT_EQ(requests[i].RemotePort, ports[i]);
+  }
+  const TRecordedRequest& last = requests.back();
+  EXPECT_EQ(last.Method, "GET");
+  EXPECT_EQ(last.Target, "/page");
+  EXPECT_EQ(last.Body, "");
+  EXPECT_EQ(last.Header("Cookie"), "sid=7");
+  EXPECT_EQ(last.RemotePort, ports.back());
+  // The system may give a later connection an earlier one's port, so the distinct ports count.
+  EXPECT_EQ(HttpSite().Connections(), std::set<int>(ports.begin(), ports.end()).size());
+}
+
+TEST_F(TestSiteControlTest, TheTwoSitesAreKeptApart) {
+  HttpSite().SetPage("/here", "http");
+  HttpsSite().SetPage("/here", "https");
+  HttpsSite().SetPage("/there", "https");
+  EXPECT_EQ(Get("/here").Body, "http");
+  EXPECT_TRUE(HttpsSite().Requests().empty());
+
+  // Clearing the HTTPS site leaves the plain site's record and page alone.
+  HttpsSite().ClearRequests();
+  EXPECT_EQ(HttpSite().Targets(), std::vector<std::string>{"/here"});
+  EXPECT_EQ(Get("/there").Status, 404);
+  HttpsSite().ClearPages();
+  EXPECT_EQ(Get("/here").Body, "http");
 }
 
 TEST_F(TestSiteControlTest, RequestsComeBackAsReceived) {
@@ -188,6 +276,16 @@
   // server refuses the operation, and the client turns that refusal into a runtime_error.
   TTestSite unknown("gopher", HttpSite().Port());
   EXPECT_THROW(unknown.ClearPages(), std::runtime_error);
+  EXPECT_THROW(unknown.SetPage("/p", "text"), std::runtime_error);
+  EXPECT_THROW(unknown.SetPageCookie("/p", "sid=7"), std::runtime_error);
+  EXPECT_THROW(unknown.SetPageForCookie("/p", "sid=7", "known"), std::runtime_error);
+  EXPECT_THROW(unknown.SetPageStatus("/p", 503), std::runtime_error);
+  EXPECT_THROW(unknown.SetFormAnswer("/form", {{"k", "a"}}, "answer"), std::runtime_error);
+  // Reading must throw as well, since an empty record would pass for a site without traffic.
+  EXPECT_THROW(unknown.Requests(), std::runtime_error);
+  EXPECT_THROW(unknown.Targets(), std::runtime_error);
+  EXPECT_THROW(unknown.Connections(), std::runtime_error);
+  EXPECT_THROW(unknown.ClearRequests(), std::runtime_error);
 }
 
 }  // namespace
